Snapping on edges has no effect on Bezier curves. With only that switch on, a pointer resting right on such a curve gets no candidate from it, because the curve offers just its two end points, and those only when end point snapping is on. Make Bezier curves snappable along their whole length when edge snapping is on: the pointer should go to the nearest place on the drawn curve within the snap radius, accurately at high zoom too. A curve should compete with other candidates as edges do, and its end points should remain available under their own switch.

The branch for `kKindBezier` in `ObjectCandidates` asks for `gSnapEndPoints` before it looks up the record, and then offers `X1`, `Y1` and `X4`, `Y4`. It does not read `gSnapOnEdges` or the two control points. A Bezier curve therefore behaves as two loose points, and with end point snapping off it contributes nothing, however close the pointer is to its stroke.

Take a curve whose pixel positions are (0, 0), (30, 40), (60, 40) and (90, 0), with the radius at 5 and only edge snapping on. Its middle lies at (45, 30). A pointer at (45, 33) is three pixels from the stroke, yet the present branch offers no candidate. With the new behaviour the nearest place is (45, 30), and it goes to `Edge`. By the rule stated above `Edge`, it is taken if nothing nearer than r - 1, here 4 pixels, is already taken, and it is then held at 4.

The obvious way is to cut the curve into a fixed number of chords and offer each one through `WorldSegmentEdge`. I see two problems with that. Since an accepted edge is held at r - 1 and no later edge replaces it, the first chord that comes within the radius would win, and its foot can lie several pixels along the curve from the place nearest the pointer. A fixed count also gets coarse when the user zooms in: one chord can then span hundreds of pixels and leave the stroke visibly, so the snapped point would not lie on what is drawn.

So I look for the nearest place on the whole curve first and offer it exactly once. The search works in pixels and halves the curve repeatedly. A piece of a Bezier curve lies within the box of its own four points, so `BoxInReach` can drop a piece whose box is out of reach without losing any place within the radius. Only the pieces around the pointer are split further, which keeps a curve far from the pointer at the cost of one box test.

Splitting stops when both control points lie within a tenth of a pixel, in x and in y, of where a straight, evenly run curve would have them. The weights of the two control points add up to at most three quarters, so the curve then strays from its chord by at most 0.075 pixel in each direction. That is far below what a user can see, and it holds at any zoom because the measure is in pixels. Each halving reduces those offsets to at most a half, and repeated halving to about a quarter each time, so sixteen halvings cover offsets of more than a hundred million pixels. The limit is there to bound the recursion for extreme coordinates, and ordinary curves should stop well before it.

On a straight enough piece I project the pointer onto the chord and clamp the result to the chord's ends. The clamp matters at the joints between pieces and at the ends of the curve, where an unclamped foot would lie beyond the stroke. A piece whose ends coincide has no direction, so its start stands for it. This also covers a curve whose four points are all the same.

The pointer at (45, 36) shows the rejection at work. The box of the whole curve reaches down to y = 40, so the first test passes. After one halving both pieces reach only to y = 30, which is six pixels away, and both are dropped. The distance stays at `kNoCandidate`, and I do not call `Edge` at all in that case, so no placeholder position can be offered.

The edge candidate comes before the end points. An end point nearer than r - 1 can still replace the curve's foot: a pointer at (0, -2) with both switches on ends at (0, 0) with distance 2. One shift follows when both switches are on: an end point in the last pixel of the radius now yields to the nearer foot on the curve, where it used to be taken. That is the meaning of holding edges at r - 1, and I believe lines already behave this way. With edge snapping off, the same two end points are offered in the same order as today.

Large drawings are searched through the spatial index, whose `ObjectReachBox` is meant to hold everything an object shows, picks and snaps to. The stroke should therefore already be inside the box of its curve, though I would still check that with a curve whose bulge is near the pointer while both of its ends are far away. The foot remembered for the angle grid belongs to line edges, and I leave it alone, since a curve has no single carrier line to intersect.

Tests should pin the (45, 33) and (45, 36) cases, and the same curve with edge snapping off, where the stroke must offer nothing. A strongly magnified curve should give a point on the true curve to within a fraction of a pixel. A last case should put the pointer close to an end with both switches on and expect the exact end point.

@@ -44,6 +44,11 @@
 // Slack of the quick rejections, so that rounding never turns away a
 // candidate that lies exactly on the radius.
 constexpr double kSlack = 1e-6;
+// A piece of a curve counts as straight when its control points lie within
+// this many pixels, in x and in y, of where a straight piece has them; a
+// curve is halved at most kCurveHalvings times to get there.
+constexpr double kCurveFlatness = 0.1;
+constexpr int kCurveHalvings = 16;
 
 
 // T: drops the fractional part (towards zero).
@@ -78,8 +83,8 @@
     Take(px, py, d);
     return true;
   }
-  // Feet on edges: taken only while nothing nearer than r - 1 is taken, and
-  // then held at r - 1, so that no later edge replaces them.
+  // Feet on edges and curves: taken only while nothing nearer than r - 1 is
+  // taken, and then held at r - 1, so that no later edge or curve replaces them.
   bool Edge(double px, double py) {
     double d;
     if (!Distance(px, py, d)) return false;
@@ -286,6 +291,51 @@
     return;
   }
   ArcPointOf(arc, table.sine[k], table.cosine[k], x, y);
+}
+
+// --- Points of Bezier curves ---------------------------------------------
+
+// A Bezier curve in pixels: end points 0 and 3, control points 1 and 2.
+struct TPixelCurve {
+  double x[4], y[4];
+};
+
+// Whether the curve's chord can stand for it.
+bool CurveIsStraight(const TPixelCurve& b) {
+  auto off = [](const double* p, int k) { return std::fabs(p[k] - ((3 - k) * p[0] + k * p[3]) / 3.0); };
+  for (int k = 1; k <= 2; ++k)
+    if (off(b.x, k) > kCurveFlatness || off(b.y, k) > kCurveFlatness) return false;
+  return true;
+}
+
+// The point of the curve nearest to the pointer, when it is nearer than d:
+// d, footX and footY are then replaced. Pieces out of the pointer's reach are
+// dropped by the box of their points, which holds the whole piece.
+void NearestOnCurve(const TCandidates& c, const TPixelCurve& b, int halvings, double& d,
+                    double& footX, double& footY) {
+  const auto [left, right] = std::minmax_element(b.x, b.x + 4);
+  const auto [top, bottom] = std::minmax_element(b.y, b.y + 4);
+  if (!c.BoxInReach(*left, *top, *right, *bottom)) return;
+  if (halvings == 0 || CurveIsStraight(b)) {
+    const double dx = b.x[3] - b.x[0], dy = b.y[3] - b.y[0], square = dx * dx + dy * dy;
+    const double along = (c.CursorX() - b.x[0]) * dx + (c.CursorY() - b.y[0]) * dy;
+    const double t = square > 0.0 ? std::clamp(along / square, 0.0, 1.0) : 0.0;
+    const double px = b.x[0] + t * dx, py = b.y[0] + t * dy;
+    const double distance = std::hypot(px - c.CursorX(), py - c.CursorY());
+    if (distance < d) d = distance, footX = px, footY = py;
+    return;
+  }
+  auto halve = [](const double* p, double* a, double* z) {
+    const double middle = (p[1] + p[2]) / 2.0;
+    a[0] = p[0], a[1] = (p[0] + p[1]) / 2.0, a[2] = (a[1] + middle) / 2.0;
+    z[3] = p[3], z[2] = (p[2] + p[3]) / 2.0, z[1] = (middle + z[2]) / 2.0;
+    a[3] = z[0] = (a[2] + z[1]) / 2.0;
+  };
+  TPixelCurve first, second;
+  halve(b.x, first.x, second.x);
+  halve(b.y, first.y, second.y);
+  NearestOnCurve(c, first, halvings - 1, d, footX, footY);
+  NearestOnCurve(c, second, halvings - 1, d, footX, footY);
 }
 
 // --- Candidates of one object --------------------------------------------
@@ -388,6 +438,22 @@
       c.Point(WorldToPixelX((xs[k] + xs[k + 1]) / 2.0), WorldToPixelY((ys[k] + ys[k + 1]) / 2.0));
 }
 
+void BezierCandidates(TCandidates& c, const Tbezierdaten& r) {
+  const TPixelCurve b = {
+      {WorldToPixelX(r.X1), WorldToPixelX(r.X2), WorldToPixelX(r.X3), WorldToPixelX(r.X4)},
+      {WorldToPixelY(r.Y1), WorldToPixelY(r.Y2), WorldToPixelY(r.Y3), WorldToPixelY(r.Y4)}};
+  if (gSnapOnEdges) {
+    // Offered once, as the first edge taken keeps its place.
+    double d = kNoCandidate, fx = 0.0, fy = 0.0;
+    NearestOnCurve(c, b, kCurveHalvings, d, fx, fy);
+    if (d < kNoCandidate) c.Edge(fx, fy);
+  }
+  if (gSnapEndPoints) {
+    c.Point(b.x[0], b.y[0]);
+    c.Point(b.x[3], b.y[3]);
+  }
+}
+
 void RasterCandidates(TCandidates& c, int32_t i) {
   double x1 = 0, y1 = 0, x2 = 0, y2 = 0, x3 = 0, y3 = 0;
   GetRasterPlacement(i, x1, y1, x2, y2, x3, y3);
@@ -410,11 +476,7 @@
 void ObjectCandidates(TCandidates& c, int32_t i, TObjectKind kind) {
   switch (kind) {
     case kKindBezier:
-      if (gSnapEndPoints)
-        if (Tbezierdaten* b = gBezierPool.Find(gRecordIndex[i])) {
-          c.Point(WorldToPixelX(b->X1), WorldToPixelY(b->Y1));
-          c.Point(WorldToPixelX(b->X4), WorldToPixelY(b->Y4));
-        }
+      if (const Tbezierdaten* b = gBezierPool.Find(gRecordIndex[i])) BezierCandidates(c, *b);
       break;
     case kKindDimension:
       if (gSnapEndPoints)
